Some checks in the end-to-end tests rely on a signal next to the state they are about. The list is read as soon as chkABSPath is checked, optInitialDir1 is read as soon as the message box is gone, and the VB.NET test accepts any exit code. A correct program can therefore fail by timing, and a bad exit can pass. Each of these checks should depend on the state it names, with the same expectations as now. When the exact count, the absolute entries or a clean exit does not come, the failure should say what was found instead.

These tests drive another process by messages, so each check has two parts: something that tells the test the program has reached a state, and a read of that state. The check is only sound when the first part really implies the second. In three places here it does not, and in two others a failed wait tells very little.

The clearest case is the display mode. After the click on chkABSPath, the test waits until `IsChecked(id::kChkABSPath)` holds and then calls `ListEntries()` once. A checked box says that the button has changed its state. It does not say that the list has been rewritten, because the button's own state and the program's reaction to the click are two steps. Probably the UI thread finishes both before it answers another message, but nothing in the test establishes that.

Suppose the read lands between the two steps. `entries` is then still `a.VBP` and `sub\b.VBP`. The size check passes, since there are two entries, and both `ends_with` checks fail. The damage also spreads to `shown`. `a.VBP` has five characters and the test cuts six, so the unsigned subtraction wraps, `substr` returns the whole string, and `shown` becomes `a.VBP`. The later comparison with `sInitialDir` then fails as well, and it points at the settings file although nothing is wrong there.

With the new lines the test polls the list itself until it has exactly one entry for each expected ending, in order. The relative pair does not satisfy this, because `a.VBP` does not end with `\work\a.VBP`, so an early read only means another poll. Once the list shows the absolute paths, the wait ends with those entries in hand, and `shown` is cut from a string that is known to end in `\a.VBP`.

I compare endings and not whole paths built from the test tree. The comment at `shown` says that the directory is taken as the program itself spells it, and the temporary folder may be spelled differently by the test. The endings carry the same requirement as the present checks: two entries, the first ending in `\work\a.VBP` and the second in `\work\sub\b.VBP`. `std::equal` with both end iterators returns false when the lengths differ, so a list that is empty or half filled cannot pass or be indexed past its end.

The second case is Command1. The test waits until `IsWindow(box)` is false and then reads optInitialDir1 once. The handler shows the box, so the box is destroyed before the handler has returned. If the handler switches the option on after the box, there is a short interval in which the box is gone and the option is still off. A read that is answered in that interval reports a failure for a program that is about to do the right thing.

I keep the wait for the box, because a box that stays open is a fault of its own and deserves its own message. The option then gets its own wait. The expectation is unchanged: the option must be on. If it never comes on, the wait runs out and the check fails as it does now, only later.

The third case goes the other way and lets a fault through. The test with the VB.NET projects declares `exitCode`, passes it to `WaitForExit` and never looks at it. `WaitForExit` returns true when the process ended in time, whatever the code was. If the program crashed on the close with an access violation, `exitCode` would be 3221225477, and the present check would still pass. The other two tests do compare the code with 0 after their closes, so a clean exit is already what is expected from this program.

I could write the missing comparison into that one test. But the same steps stand in all three tests, and one of the copies has already lost its last step. One fixture function that closes the program, waits up to 20 seconds and accepts only exit code 0 makes that omission impossible. The initial value of 1 stays, together with the reason for it: a wait that times out leaves the variable untouched.

This has one small consequence for the two tests that read the settings afterwards. They now stop at a nonzero exit code, whereas at present they record the failure and go on to compare the saved values. The test fails in both cases. I find stopping reasonable, because settings left behind by a program that ended badly say little. In the VB.NET test the close is the last step, so a non-fatal check is enough there.

The two waits for an exact count are sound as signals, so I do not change what they wait for. Their weakness is the report. If the scope click were to leave the text at `3個のVBPﾌｧｲﾙ`, the present check would only say that a condition was false after 60 seconds. The new form keeps the last text that it read and puts it into the failure, so the reader sees at once whether the count was wrong or the search never ended. The list is still read only once after the count, because the count is meant to mark the end of the search, and polling there would hide a program that announces it too early.

The helpers return `testing::AssertionResult`, because that lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message comes from the place that knows the last reading. A void helper with its own assertions would report the helper's line, and a fatal failure in it would not stop the test that called it. They are members of the fixture, since each of them works on `lumbrel`. I do not put them into the driver, which so far offers reads, clicks and a plain `WaitUntil` and leaves judging to the tests.

The cost of waiting for the right state is that a wrong list now takes 60 seconds to fail where it failed at once before. That only concerns runs that fail anyway, and the limit is the one the neighbouring waits already use. A passing run is no slower in any way that matters, because the wait ends on the first poll that finds the expected entries.

What the tests have to pin down stays the same: absolute entries after the display switch, the option on after Command1, and a clean end after each close. Only the clean end after the VB.NET test is a new demand on the program, and the first test already makes it of a close at rest. The only other need is `<algorithm>` for `std::equal`. The order of the fixture's data members must not change, since the driver has to be destroyed before the tree and the preserved files, so the functions go after them.

@@ -3,6 +3,7 @@
 // with its message box, the close, and the settings file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,55 @@
     test::PreservedFile vbIni{test::InWindowsDirectory(L"VB.INI")};
     test::TempTree tree;
     test::LumbrelDriver lumbrel;
+
+    // The helpers below watch the very state a check is about, and a failure tells what was found
+    // instead.
+
+    // Waits until the status text is exactly the expected one.
+    testing::AssertionResult StatusBecomes(const std::wstring& expected) {
+        std::wstring status;
+        const bool reached = lumbrel.WaitUntil(
+            [&] {
+                status = lumbrel.StatusText();
+                return status == expected;
+            },
+            60s);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the status text " << expected << ", the last one was " << status;
+    }
+
+    // Waits until the list has exactly one entry for each ending, in the same order. The entries
+    // read last are left in entries.
+    testing::AssertionResult EntriesEndWith(const std::vector<std::wstring>& endings,
+                                            std::vector<std::wstring>& entries) {
+        const bool reached = lumbrel.WaitUntil(
+            [&] {
+                entries = lumbrel.ListEntries();
+                // With both ends given, lists of different lengths are never equal.
+                return std::equal(entries.begin(), entries.end(), endings.begin(), endings.end(),
+                                  [](const std::wstring& entry, const std::wstring& ending) {
+                                      return entry.ends_with(ending);
+                                  });
+            },
+            60s);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for entries ending with " << testing::PrintToString(endings)
+               << ", the last ones were " << testing::PrintToString(entries);
+    }
+
+    // Closes the program. That it ended is not enough: a crash on the way out ends it too, so the
+    // exit code must be 0 as well.
+    testing::AssertionResult ClosesCleanly() {
+        lumbrel.Close();
+        // Starts as a failure value, because WaitForExit leaves it untouched when the time runs out.
+        DWORD exitCode = 1;
+        if (!lumbrel.WaitForExit(20s, exitCode))
+            return testing::AssertionFailure() << "still running after the close";
+        if (exitCode != 0) return testing::AssertionFailure() << "ended with exit code " << exitCode;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EndToEndTest, StartChangeScopeAndDisplayStoreTheDirectoryCloseAndFindTheSettingsSaved) {
@@ -45,8 +95,7 @@
     const std::wstring three = L"3個のVBPﾌｧｲﾙ";
     // The count in the status text marks the end of the search, so the list is read only after it
     // has appeared.
-    ASSERT_TRUE(lumbrel.WaitUntil([&] { return lumbrel.StatusText() == three; }, 60s))
-        << "status never showed the count";
+    ASSERT_TRUE(StatusBecomes(three));
     // The comparison covers the order as well as the names, and the names are relative to the
     // directory given to Start.
     EXPECT_EQ(lumbrel.ListEntries(),
@@ -65,18 +114,18 @@
     // Click only posts its message, hence the wait for the new count. The second scope reaches one
     // level down: sub\b.VBP stays and sub\deep\c.VBP drops out, so 3 becomes 2.
     lumbrel.Click(id::kOptSearch1);
-    ASSERT_TRUE(lumbrel.WaitUntil([&] { return lumbrel.StatusText() == L"2個のVBPﾌｧｲﾙ"; }, 60s));
+    ASSERT_TRUE(StatusBecomes(L"2個のVBPﾌｧｲﾙ"));
     EXPECT_EQ(lumbrel.ListEntries(), (std::vector<std::wstring>{L"a.VBP", L"sub\\b.VBP"}));
     EXPECT_TRUE(lumbrel.IsChecked(id::kOptSearch1));
     EXPECT_FALSE(lumbrel.IsChecked(id::kOptSearch0));
 
     lumbrel.Click(id::kChkABSPath);
     ASSERT_TRUE(lumbrel.WaitUntil([&] { return lumbrel.IsChecked(id::kChkABSPath); }, 60s));
-    const std::vector<std::wstring> entries = lumbrel.ListEntries();
-    // An ASSERT, because the lines below index both entries.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].ends_with(L"\\work\\a.VBP")) << entries[0];
-    EXPECT_TRUE(entries[1].ends_with(L"\\work\\sub\\b.VBP")) << entries[1];
+    // The checked box does not show that the list has been rewritten, so the entries get a wait of
+    // their own. The relative ones from before do not end this way and cannot end it early.
+    std::vector<std::wstring> entries;
+    // An ASSERT, because the directory below is cut from the first entry.
+    ASSERT_TRUE(EntriesEndWith({L"\\work\\a.VBP", L"\\work\\sub\\b.VBP"}, entries));
     // Cuts the six characters of "\a.VBP", so "...\work\a.VBP" leaves "...\work". This is the
     // directory as the program itself spells it, compared with the saved sInitialDir at the end.
     const std::wstring shown = entries[0].substr(0, entries[0].size() - std::wstring(L"\\a.VBP").size());
@@ -89,16 +138,14 @@
     GetWindowTextW(box, title, 64);
     EXPECT_STREQ(title, L"Lumbrel");
     test::LumbrelDriver::PressOk(box);
-    // PressOk returns before the box is gone. The option that Command1 switches on is checked only
-    // after the box has closed.
-    ASSERT_TRUE(lumbrel.WaitUntil([&] { return !IsWindow(box); }, 60s));
-    EXPECT_TRUE(lumbrel.IsChecked(id::kOptInitialDir1));
-
-    lumbrel.Close();
-    // Starts as a failure value, because WaitForExit leaves it untouched when the time runs out.
-    DWORD exitCode = 1;
-    ASSERT_TRUE(lumbrel.WaitForExit(20s, exitCode)) << "still running after the close";
-    EXPECT_EQ(exitCode, 0u);
+    // PressOk returns before the box is gone, and the box is gone before the handler that showed it
+    // has returned. So the closed box does not yet show that Command1 has switched the option on,
+    // and the option is waited for separately.
+    ASSERT_TRUE(lumbrel.WaitUntil([&] { return !IsWindow(box); }, 60s)) << "the message box stayed open";
+    EXPECT_TRUE(lumbrel.WaitUntil([&] { return lumbrel.IsChecked(id::kOptInitialDir1); }, 60s))
+        << "Command1 did not switch the option on";
+
+    ASSERT_TRUE(ClosesCleanly());
     // Read only after the process has ended, when it can write nothing more to the file.
     const ProgramSettings saved = test::SavedSettings();
     EXPECT_EQ(saved.sInitialDir, shown);
@@ -127,10 +174,7 @@
     // Click and Close both post, and the UI thread takes posted messages in order, so the check
     // box changes before WM_CLOSE is handled. The saved iShowAbsolutePath of 1 rests on this
     // order.
-    lumbrel.Close();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(lumbrel.WaitForExit(20s, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(ClosesCleanly());
     const ProgramSettings saved = test::SavedSettings();
     // Only the clicked option may differ from the start; the two values below must still be 0.
     EXPECT_EQ(saved.iShowAbsolutePath, 1);
@@ -157,9 +201,7 @@
         << lumbrel.StatusText();
     EXPECT_EQ(lumbrel.StatusText(), L"2個のVBPﾌｧｲﾙ");
     EXPECT_EQ(lumbrel.ListEntries(), (std::vector<std::wstring>{L"CSLog.vbp", L"net\\Tools.vbp"}));
-    lumbrel.Close();
-    DWORD exitCode = 1;
-    EXPECT_TRUE(lumbrel.WaitForExit(20s, exitCode));
+    EXPECT_TRUE(ClosesCleanly());
 }
 
 }  // namespace
